The footer search tests always hand over an image that fills its own buffer and is the only segment of its record. Firmware segments may view part of a shared buffer, and a record may hold several segments. A search that read past the end of the view, or into the next segment, would sign the wrong bytes without failing a test. Cover images surrounded by foreign markers, both in the same buffer and in a following segment. Also cover the positions next to the 28-byte YGM limit, more truncated markers, and each marker at every position of short images.

The footer search decides which bytes of an image get signed, so a mistake in its range is expensive: the signature is valid, but it covers the wrong data. The parameterised test checks the kind, the cut length, the cut bytes and the messages. What it does not vary is how the image is stored. `CutAndKind` builds one segment with `SegmentData::fromBytes`, so the segment starts at offset 0, its size equals the size of the buffer, and no second segment follows.

That is narrower than what the program works with. `SegmentData` has an `offset` and a `size` precisely because several segments may view one buffer, and `FileData` holds a vector of segments. `GetNrvImgAndFooter` is declared to cut the first segment of the image, with the cut viewing the signed part in the image's own buffer. Nothing in the present setup would notice a search that used the start of the buffer instead of the start of the view, because the two are the same address in every case.

The end of the image is the more interesting side. `MarkerCutShort` has 199 bytes and places the wireless stack marker at 196, so the image ends in 91 29 37 and the byte 23 is trimmed away by `image.left(c.size)`. If the search looked one byte too far, it would read past the end of the vector and most likely not find 23 there. The case would then still pass, although the bound is wrong.

With the new layout the same case becomes sharp. The buffer holds the four bytes of `kOther`, then the 200 untrimmed bytes, then `kYgm`, which makes 208 bytes. The view starts at offset 4 and has size 199, so it ends at buffer index 202, and index 203 holds the missing 23. A search that reads one byte too far now finds a complete marker at position 196 and recognises the image, whereas the case expects `kUnknown` and `kNotSigned`.

To get that missing byte without writing it into each case, I split `imageOf`. The loop that fills and places the markers becomes `placedBytes`, which returns everything, including the part of a marker that sticks out behind `c.size`. `imageOf` is then just its first `c.size` bytes, so each existing case still describes exactly the same image as before.

The checks themselves should exist once. I move the body of the test into a member of the fixture, `searchAndCheck`, which takes the record to search and reads the expectations from `GetParam()`. The assertions stay as they are, and `CutAndKind` keeps its name and its layout. It takes the `FileData` by value, which is cheap because copied segments share their buffer, and the comparison between the cut's buffer and the image's buffer still holds for the copy.

I considered adding the layout as another field of `SearchCase`. That would mean repeating cases by hand for every layout, or touching every line of the table, and it would leave it to the author of the next case to remember the other layouts. Separate `TEST_P` bodies on the same fixture run the whole table in all three layouts, and any case added later gets them for free.

For the view test I put a whole marker directly in front of the image and another one behind it. The one in front catches a search that ignores `offset`: in the `Ygm` case it would stop at `kOther` and report the wrong kind. The one behind catches a search that uses the length of the buffer. The cut is also compared byte for byte with the case's image, so a cut that lost the offset would begin with 11 98 76 42 and fail wherever the cut is not empty, except in `MarkerIsTheWholeImage`, whose image is `kOther` itself.

The second layout appends a segment at 0x08010000 that consists of all three markers. The result must be the same as without it, because only the first segment is signed. The cases without a marker are the important ones here: they must still end in the unknown image message and the error, even though the record as a whole does contain markers.

The table also has a gap at the YGM limit. It has a marker at 10, where the whole image is signed, and one at 28, where the cut is empty. Nothing lies between them, so a limit of 20 would pass, because 28 minus 28 still gives 0. `YgmAt27` expects all 300 bytes of its image and `YgmAt29` expects a cut of 1 byte, which pins the limit from both sides.

Only one truncated marker is covered today, and it is the wireless stack marker with three of its bytes left. I add a YGM marker with two bytes left, in an image of 98 bytes, and the remaining kind with a single byte left, in an image of 33 bytes. Both must be unknown. In the view layout both are also followed by the bytes that would complete them.

Hand-picked positions are weak for a search that takes sixteen positions at a time, because errors there depend on where the marker lies relative to the block and to the end of the image. I therefore add a sweep over each marker, every size from 4 to 52 and every position at which the marker fits. That is 1225 images per marker and 3675 in total, all tiny. Size 52 reaches past three blocks, so full blocks and every length of remainder occur.

The sweep needs its own expected length, which `signedLength` computes from the same rule that the table follows. For the YGM marker in an image of 40 bytes, position 27 gives 40 and position 28 gives 0. For the other two kinds the result is the position plus 4. It listens through `RecordedReport`, so the kind is compared as a value and thousands of message lines are not collected. `SCOPED_TRACE` names the marker, the position and the size, as a failure inside three loops would otherwise say little.

I leave segments that view a mapped file out of this. They need a real file on disk, and the reading of files that are cut short is probably better tested next to `MappedBytes` itself. The remaining change is the comment at the top, which lists what these tests are about and should now mention which bytes are searched.

@@ -1,5 +1,6 @@
 // The footer search of images to be signed: which marker wins, where the
-// image is cut, and the images it does not recognise.
+// image is cut, which bytes are searched, and the images it does not
+// recognise.
 #include <gtest/gtest.h>
 
 #include "CapturedMessages.h"
@@ -36,24 +37,39 @@
     std::wstring kind;
 };
 
-QByteArray imageOf(const SearchCase& c)
+// The image of the case and, behind its `size` bytes, the rest of a marker
+// that the end of the image cuts short.
+QByteArray placedBytes(const SearchCase& c)
 {
     QByteArray image;
     for (int i = 0; i < c.size; ++i)
         image.append(static_cast<char>(i % 7)); // never forms a marker
     for (const Placed& p : c.markers)
         image.replace(p.position, p.marker.size(), p.marker);
-    return image.left(c.size);
-}
-
-class NrvImageSearchCases : public MessageCaptureTest, public ::testing::WithParamInterface<SearchCase> {};
-
-TEST_P(NrvImageSearchCases, CutAndKind)
+    return image;
+}
+
+QByteArray imageOf(const SearchCase& c)
+{
+    return placedBytes(c).left(c.size);
+}
+
+SegmentData segmentOf(std::uint32_t address, const QByteArray& bytes)
+{
+    return SegmentData::fromBytes(address, ByteBuffer(bytes.begin(), bytes.end()));
+}
+
+class NrvImageSearchCases : public MessageCaptureTest, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // Searches `image`, whose first segment views the image of the case,
+    // and checks all that the case expects.
+    void searchAndCheck(FileData image);
+};
+
+void NrvImageSearchCases::searchAndCheck(FileData image)
 {
     const SearchCase& c = GetParam();
     const QByteArray bytes = imageOf(c);
-    FileData image;
-    image.segments.push_back(SegmentData::fromBytes(0x08000000, ByteBuffer(bytes.begin(), bytes.end())));
     SignedImage job;
     FileData cut;
     cut.type = FileTypeElf; // overwritten by the search
@@ -79,6 +95,34 @@
               c.kind == kYgmKind);
 }
 
+TEST_P(NrvImageSearchCases, CutAndKind)
+{
+    FileData image;
+    image.segments.push_back(segmentOf(0x08000000, imageOf(GetParam())));
+    searchAndCheck(image);
+}
+
+// The segment views the middle of a larger buffer: whole markers lie on both
+// sides of it, and a marker cut short by its end goes on behind it.
+TEST_P(NrvImageSearchCases, OnlyTheViewedBytesAreSearched)
+{
+    const SearchCase& c = GetParam();
+    SegmentData view = segmentOf(0x08000000, kOther + placedBytes(c) + kYgm);
+    view.offset = static_cast<std::size_t>(kOther.size());
+    view.size = static_cast<std::uint32_t>(c.size);
+    FileData image;
+    image.segments.push_back(view);
+    searchAndCheck(image);
+}
+
+TEST_P(NrvImageSearchCases, OnlyTheFirstSegmentIsSearched)
+{
+    FileData image;
+    image.segments.push_back(segmentOf(0x08000000, imageOf(GetParam())));
+    image.segments.push_back(segmentOf(0x08010000, kOther + kYgm + kWirelessStack));
+    searchAndCheck(image);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Markers, NrvImageSearchCases,
     ::testing::Values(
@@ -86,7 +130,9 @@
         SearchCase{"Ygm", 1000, {{200, kYgm}}, true, 172, kYgmKind},
         // A YGM marker fewer than 28 bytes in: the whole image is signed.
         SearchCase{"YgmNearStart", 300, {{10, kYgm}}, true, 300, kYgmKind},
+        SearchCase{"YgmAt27", 300, {{27, kYgm}}, true, 300, kYgmKind},
         SearchCase{"YgmAt28", 300, {{28, kYgm}}, true, 0, kYgmKind},
+        SearchCase{"YgmAt29", 300, {{29, kYgm}}, true, 1, kYgmKind},
         SearchCase{"Other", 500, {{40, kOther}}, true, 44, kOtherKind},
         // The lowest position wins, whatever the kind.
         SearchCase{"OtherBeforeStack", 1000, {{50, kOther}, {60, kWirelessStack}}, true, 54, kOtherKind},
@@ -113,6 +159,8 @@
         SearchCase{"MarkerAtTheVeryEnd", 200, {{196, kWirelessStack}}, true, 200, kStackKind},
         // A marker cut short by the end of the image is no marker.
         SearchCase{"MarkerCutShort", 199, {{196, kWirelessStack}}, false, 0, kUnknown},
+        SearchCase{"MarkerCutToTwoBytes", 98, {{96, kYgm}}, false, 0, kUnknown},
+        SearchCase{"MarkerCutToOneByte", 33, {{32, kOther}}, false, 0, kUnknown},
         SearchCase{"NoMarker", 1000, {}, false, 0, kUnknown},
         SearchCase{"OneByte", 1, {}, false, 0, kUnknown},
         SearchCase{"Empty", 0, {}, false, 0, kUnknown}),
@@ -161,4 +209,44 @@
     EXPECT_TRUE(captured.reports().empty());
 }
 
+// The length of the signed part of an image of `size` bytes whose marker
+// lies at `position`.
+int signedLength(NrvImageKind kind, int position, int size)
+{
+    if (kind != NrvImageKind::Ygm)
+        return position + 4;
+    return position < 28 ? size : position - 28;
+}
+
+// The sizes reach past three blocks of sixteen positions, so each marker
+// meets every place in a block and every distance from the image's end.
+TEST_F(MessageCaptureTest, FooterSearchFindsEachMarkerAtEveryPosition)
+{
+    const struct {
+        QByteArray marker;
+        NrvImageKind kind;
+    } markers[] = {{kWirelessStack, NrvImageKind::WirelessStack},
+                   {kYgm, NrvImageKind::Ygm},
+                   {kOther, NrvImageKind::Other}};
+    for (const auto& m : markers) {
+        for (int size = 4; size <= 52; ++size) {
+            for (int position = 0; position + 4 <= size; ++position) {
+                SCOPED_TRACE(::testing::Message() << "marker " << m.marker.toHex().toStdString() << " at "
+                                                  << position << " of " << size);
+                const QByteArray bytes =
+                    QByteArray(position, '\x5A') + m.marker + QByteArray(size - position - 4, '\x5A');
+                FileData image;
+                image.segments.push_back(segmentOf(0, bytes));
+                SignedImage job;
+                FileData cut;
+                RecordedReport report;
+                ASSERT_TRUE(GetNrvImgAndFooter(&image, &job, &cut, report));
+                ASSERT_EQ(report.calls, std::vector<int>{static_cast<int>(m.kind)});
+                ASSERT_EQ(cut.segmentCount(), 1u);
+                ASSERT_EQ(cut.segments[0].size, static_cast<std::uint32_t>(signedLength(m.kind, position, size)));
+            }
+        }
+    }
+}
+
 } // namespace
